When something goes wrong on the question history screen, it leaves no trace. A row tap with an unknown flag does nothing, a tap whose target screen class is absent does nothing, and a missing red-dot picture or a dot that cannot be found goes unnoticed. We want a warning in the log for each of these cases and for a question opened with id 0. Optional debug output, off by default, should cover tab changes, opened screens and the stored flags behind the dots. Question ids must stay out of the log, and the screen's behaviour must not change.

The screen has several places where a failure looks the same as nothing having happened. `changeView` handles flag 1 and flag 2, and any other value falls through the two branches in silence. Both branches, and `comment`, call `chat::open` and drop its result, although that function returns false when the target class is not there. For the person tapping, and for whoever reads the log afterwards, an unknown flag, an absent class and a tap that never arrived all look alike.

The red dots have the same problem in a different form. `viewDidLoad` passes the result of `ui::Image::named` straight to `setImage`, and `named` gives a null picture when the file is not shipped. The dot would then be unhidden correctly and still show nothing. `question_isshow` finds each dot by the tag 999 + k, while `viewDidLoad` assigns 1000 + i. If those two formulas ever drift apart, the inner loop matches no view and the method finishes without a word.

I use a `QLoggingCategory`, because the program is already built on Qt and a category lets one screen's output be switched on by a rule. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. That matters because `Action` and `question_isshow` run in normal use, and their messages would be noise unless somebody is investigating this screen. Warnings are kept for states that should not occur in a sound build with sound data.

The three `chat::open` calls need the same check, so I put it in one small helper, `openTarget`, in the anonymous namespace. It takes the same `chat::QuestionTarget`, so the braced argument lists at the call sites stay as they are. Repeating the test of the result three times would make it easy for the next call to forget it. Changing `chat::open` itself would affect every other screen that uses it, and an absent class is a documented outcome there, so the message belongs with the caller that cares.

The question id needs some care. It identifies a patient's question, so I do not want it in a log. What is useful for diagnosis is whether there was an id at all, so the helper warns when the id is 0 and otherwise leaves it out. `ReadInteger` probably returns 0 for a value it cannot read, which would make 0 the usual sign of a row without a usable id. The screen is still opened in that case, exactly as it is today.

Take `changeView` with object 17 and flag 3. Under the present lines `id` becomes 17, neither branch is taken, and the method returns with no output. Under the new lines still nothing opens, but the log says that a row tap with flag 3 opens nothing and that 1 and 2 are known. With flag 1 and the class `QuestionMineInfoUpload` absent, `chat::open` returns false in both versions, and now a warning names that class.

For the dots, suppose `question_isshow2` is stored as 1. Then `on` is true, and the image view tagged 1001 on the second button is unhidden, before and after. The difference is that the loop counts its matches. One match gives a debug message with the key, the stored value and the word "shown". No match gives a warning with the key, the button number 2 and the tag 1001. I log the stored value itself as well as the decision, because an absent key and a stored 0 both hide the dot and only the raw value tells them apart.

The two early exits in `question_isshow` get debug messages and not warnings. The comment there says that before the strip is built there is nothing to paint, so a call at that moment is legitimate. In `Action` I add one debug message right after `list->type` is set, when tab, state and type are all known and before the list's view is put to use. The list's first request depends on that type, so the message should come ahead of whatever the request logs.

Nothing visible should move. The picture is now fetched once before the loop and shared by the three dots, which gives the same image as three lookups of the same name. The comment in `changeView` also has to say that another flag leaves a warning. I leave the hidden logic, the tags and the arguments of the opened screens alone.

A test can install a message handler and call `changeView` with flag 3, expecting one warning that contains the flag and no pushed screen. A second case can use a target class that is not registered and expect its name in the warning, and that a nonzero id such as 17 does not appear in it. It is also worth checking that painting the dots with default rules produces no debug output, and that the dots end up hidden or shown as the stored flags say.

@@ -20,7 +20,25 @@
 #include "ui/Swipe.h"
 #include "ui/Window.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings are on by default; the debug lines need the rule "consult.questionhistory.debug=true".
+Q_LOGGING_CATEGORY(lcHistory, "consult.questionhistory", QtInfoMsg)
+
+// chat::open pushes nothing and answers false when the target's class is not there, which on the
+// screen looks like a tap that was never noticed. The question's id belongs to a patient's record
+// and stays out of the log; only a 0 in its place is told.
+void openTarget(ui::ViewController* from, const chat::QuestionTarget& target)
+{
+    if (target.id == 0)
+        qCWarning(lcHistory) << "opening" << target.className << "with question id 0";
+    if (chat::open(from, target))
+        qCDebug(lcHistory) << "opened" << target.className << "flag" << target.flag << "type" << target.type;
+    else
+        qCWarning(lcHistory) << "nothing opened: no screen of class" << target.className;
+}
+
 // Indexed by nowPos; the list sends the value as its request type and also picks its reply flags
 // by it, so a change here must be matched in flagKeys.
 const char* const kTypes[] = {"-1", "2", "3"};
@@ -31,9 +49,12 @@
     TalvoViewStyle::viewDidLoad();
     tabs.build(view(), {QStringLiteral("进行中"), QStringLiteral("待评价"), QStringLiteral("已结束")}, 42,
                ui::bind(this, &QuestionOnlineHistory::topAction));
+    const ui::Image red = ui::Image::named(QStringLiteral("red_yn.png"));
+    if (red.isNull())
+        qCWarning(lcHistory) << "no picture red_yn.png; the red dots of the tabs will show nothing";
     for (int i = 0; i < 3; ++i) {
         auto* dot = tabs.buttons[i]->add<ui::ImageView>(ui::Rect(2, 10, 10, 10));
-        dot->setImage(ui::Image::named(QStringLiteral("red_yn.png")));
+        dot->setImage(red);
         // question_isshow finds the dot again by this tag: key number k looks for 999 + k, so the
         // third dot, 1002, answers to question_isshow3.
         dot->setTag(1000 + i);
@@ -105,6 +126,7 @@
     list->delegate = sharedAs<QuestionOnlineHistory>();
     list->state = Flag_;
     list->type = QLatin1String(kTypes[nowPos]);
+    qCDebug(lcHistory) << "tab" << nowPos << "gets a new list, state" << list->state << "type" << list->type;
     ui::View* shown = *containers[nowPos];
     shown->addSubview(list->view());
     list->view()->setFrame(ui::Rect(0, 0, 320, h));
@@ -130,32 +152,49 @@
 {
     // The dots exist once the strip has built its three buttons; before that there is nothing to
     // paint.
-    if (tabs.buttons.size() != 3)
+    if (tabs.buttons.size() != 3) {
+        qCDebug(lcHistory) << "dots not painted: the strip has" << int(tabs.buttons.size()) << "buttons";
         return;
+    }
     for (int k = 1; k <= 3; ++k) {
-        if (!tabs.buttons[k - 1])
+        if (!tabs.buttons[k - 1]) {
+            qCDebug(lcHistory) << "dot" << k << "not painted: its button is gone";
             continue;
-        const bool on = ReadInteger(store::UserDefaults::standard().objectForKey(QStringLiteral("question_isshow%1").arg(k))) == 1;
+        }
+        const QString key = QStringLiteral("question_isshow%1").arg(k);
+        const QVariant stored = store::UserDefaults::standard().objectForKey(key);
+        const bool on = ReadInteger(stored) == 1;
+        int painted = 0;
         for (auto* dot : tabs.buttons[k - 1]->findChildren<ui::ImageView*>()) {
-            if (dot->tag() == 999 + k)
+            if (dot->tag() == 999 + k) {
                 dot->setHidden(!on);
+                ++painted;
+            }
         }
+        // The raw value tells an absent key from a stored 0; both hide the dot.
+        if (painted == 0)
+            qCWarning(lcHistory) << key << "has no dot: no image view on button" << k << "has tag" << 999 + k;
+        else
+            qCDebug(lcHistory) << key << "stored as" << stored << "dot" << (on ? "shown" : "hidden");
     }
 }
 
 void QuestionOnlineHistory::changeView(const QVariant& object, int flag)
 {
-    // Flag 1 opens the live thread and flag 2 the history screen; another value opens nothing.
+    // Flag 1 opens the live thread and flag 2 the history screen; another value opens nothing and
+    // leaves a warning.
     const qint64 id = ReadInteger(object);
     if (flag == 1)
-        chat::open(this, {QStringLiteral("QuestionMineInfoUpload"), QStringLiteral("我的提问"), id, 1});
+        openTarget(this, {QStringLiteral("QuestionMineInfoUpload"), QStringLiteral("我的提问"), id, 1});
     else if (flag == 2)
-        chat::open(this, {QStringLiteral("ExpertOnlinComment"), QStringLiteral("咨询历史"), id, 0, QStringLiteral("1"), true});
+        openTarget(this, {QStringLiteral("ExpertOnlinComment"), QStringLiteral("咨询历史"), id, 0, QStringLiteral("1"), true});
+    else
+        qCWarning(lcHistory) << "row tap with flag" << flag << "opens nothing; 1 and 2 are known";
 }
 
 void QuestionOnlineHistory::comment(const QVariant& object, const QVariant& type)
 {
-    chat::open(this, {QStringLiteral("ExpertOnlinComment"), QStringLiteral("评论"), ReadInteger(object), 0, type.toString()});
+    openTarget(this, {QStringLiteral("ExpertOnlinComment"), QStringLiteral("评论"), ReadInteger(object), 0, type.toString()});
 }
 
 UI_REGISTER_CLASS(QuestionOnlineHistory)
